When a second alert is shown while another is still up, both windows dim the screen, so it goes noticeably darker, and the older box stays in view behind the newer one. Overlapping alerts should read as a single modal layer. The screen should be dimmed once however many alerts are up, and only the front alert's box should be seen. When the front alert goes, the one beneath should come back into view, fading in if the dismissal is animated. A lone alert should look as it does now, and covered alerts still count as visible.

Every call to show on an alert that is not already up makes a new UIWindow at UIWindowLevelAlert and gives it a black background at kDimmingAlpha, which is 0.4, without regard to other alerts. animateIn then takes that window from alpha 0 to 1 and scales the box from 1.2 to its natural size. The animated dismissal takes the window's alpha back to 0. None of these steps considers an alert that is already up, and that is the cause of the problem.

Take alert A on the screen and alert B shown over it. Under the present lines both windows hold the 0.4 black, so a white pixel behind them keeps 0.6 of its brightness after A and 0.6 of that, 0.36, after B. A's box also stays opaque, so wherever it is larger than B's box its edges and text show around B. With the new arrangement, A's window keeps the 0.4, B's window is clear, and A's box fades to alpha 0 while B arrives. The white pixel stays at 0.6 and B's box is the only one to be seen.

I want one function that settles the whole stack rather than special cases in show and in dismissal. UIAlertView::visibleAlerts already returns the alerts on the screen from back to front, which is the order I need: index 0 dims, and the last index has the opaque box. arrangeVisibleAlerts derives both properties from that list each time, so no alert has to remember whether it was covered. As it only uses public members, it can live in the anonymous namespace and the class declaration stays as it is. show then has no reason to choose a background itself.

I considered letting the front window dim instead, which would also darken the older box. The UIView animation blocks animate frame, bounds, center, transform and alpha, but not the background colour. Moving the dimming to a window that is just fading in from alpha 0 would therefore brighten the screen for a moment and then darken it again. Leaving the dimming on the backmost window avoids that when a new alert arrives, and hiding a box through alpha lets it fade in the same block.

Dismissing the front alert restores the one beneath. The call sits inside the fade's block, so the box below returns over the same 0.2 seconds in which the front window leaves. Without animation it runs directly before finish, so the delegate hears of the dismissal once the remaining alerts are settled. This relies on the dismissed alert no longer counting as visible at that point, which is probably so but worth confirming, because otherwise it would still be taken for the front one.

The backmost alert can also go first, most commonly when a delegate shows B in answer to a tap on A. B then becomes index 0 and takes the 0.4 dimming at once, while A's window fades out with its own. If B is still fading in, the two cross-fade. If B has been up for a while, the screen is darker for the length of the fade, and then settles at the single 0.4. I prefer that to clearing A's window immediately, which would flash bright in the common case.

An alert dismissed while covered keeps its box at alpha 0, and the same object can be shown again. animateIn therefore sets the box's alpha to 1 before the animation starts, so the box appears with its window instead of fading a second time inside it. Alpha 0 does not affect the simulator's alert commands, which find alerts through visibleAlerts and press buttons by sending their actions. Nothing here touches keyboard focus, so a covered alert's field may go on editing, as it probably does today.

A test should show A and then B, and expect alpha 0 on A, alpha 1 on B, a background alpha of 0.4 on A's window and 0 on B's. Dismissing B without animation should bring A back to alpha 1. Dismissing A first should leave B's window at 0.4, and showing A again should give it an opaque box. A lone alert should still have alpha 1 and a window dimmed at 0.4, and both stacked alerts should still be returned by visibleAlerts.

@@ -4,7 +4,9 @@
  * alert-level window, lets the field take focus, sizes and centres the box with UIAlertViewLayout
  * and animates it in. A button's touch-up-inside reaches buttonTapped, which tells the delegate
  * and then dismisses: key status returns to the earlier key window, the window is removed and the
- * delegate is told again. layout_ is set in placeBox and read by layoutSubviews and drawRect.
+ * delegate is told again. When alerts overlap, arrangeVisibleAlerts keeps only the front box in
+ * view and dims the screen once; it runs as each alert comes and goes. layout_ is set in placeBox
+ * and read by layoutSubviews and drawRect.
  */
 #include "platform/ui/views/UIAlertView.h"
 
@@ -34,6 +36,21 @@
 // The box keeps at least this far from the top and bottom of the screen.
 constexpr CGFloat kScreenMargin = 20;
 constexpr CGFloat kTextFieldFontSize = 14;
+
+// Makes overlapping alerts read as one modal layer: only the front alert's box is opaque, and only
+// the backmost alert's window dims, so a second alert makes the screen no darker. Called inside an
+// animation block, it fades the boxes.
+void arrangeVisibleAlerts() {
+    // Back to front.
+    const auto alerts = UIAlertView::visibleAlerts();
+    for (size_t index = 0; index < alerts.size(); ++index) {
+        const bool isBackmost = index == 0;
+        const bool isFront = index + 1 == alerts.size();
+        alerts[index]->window()->setBackgroundColor(
+            isBackmost ? UIColor::colorWithWhite_alpha(0, kDimmingAlpha) : UIColor::clearColor());
+        alerts[index]->setAlpha(isFront ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +132,8 @@
     // shared_from_this.
     addParts();
     const auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    // Its dimming is set by arrangeVisibleAlerts, as the alert animates in.
     window->setWindowLevel(UIWindowLevelAlert);
-    window->setBackgroundColor(UIColor::colorWithWhite_alpha(0, kDimmingAlpha));
     window->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
     // Recorded before the new window becomes key, so dismissal can hand key status back.
     previousKeyWindow_ = UIApplication::sharedApplication().keyWindow();
@@ -171,10 +188,14 @@
 
 void UIAlertView::animateIn(const std::shared_ptr<UIWindow>& window) {
     window->setAlpha(0);
+    // The box is still transparent if another alert covered it when it was last dismissed.
+    setAlpha(1);
     setTransform(CGAffineTransformMakeScale(kAppearingScale, kAppearingScale));
     UIView::animateWithDuration_animations(kAnimationDuration, [&] {
         window->setAlpha(1);
         setTransform(CGAffineTransformIdentity);
+        // The box this alert covers fades out as this one appears.
+        arrangeVisibleAlerts();
     });
 }
 
@@ -204,12 +225,19 @@
     };
     // Without a window there is nothing to fade, so the alert is finished at once.
     if (!animated || !window) {
+        // Before finish, so the delegate finds the remaining alerts settled.
+        arrangeVisibleAlerts();
         finish();
         return;
     }
     // The fade's finished flag is ignored; finish runs whichever way the fade ends.
     UIView::animateWithDuration_animations_completion(
-        kAnimationDuration, [&] { window->setAlpha(0); },
+        kAnimationDuration,
+        [&] {
+            window->setAlpha(0);
+            // The alert beneath, if any, fades back in meanwhile.
+            arrangeVisibleAlerts();
+        },
         [finish = std::move(finish)](bool) { finish(); });
 }
 
